Exporting with "Привязка" checked goes through the control points twice: once to check that each has geocoordinates, and once more to gather them for the tiler. The second pass reads the coordinates unchecked and relies on the earlier check having passed. The first pass also restores a current row that the second pass then overrides. The two refusal messages repeat the same message box call as well. Simplify this so that the check and the gathering cannot drift apart. The warnings, the points handed over and the row left current must stay as they are.

When linking is on, `aExportExecute` handles the point table in two distant places. Near the top it calls `CheckGeoCoordinates`, which visits the rows and returns false on the first one without `geox` or `geoy`. Near the bottom, after the frame has been worked out, it opens a second `TUpdateGuard`, visits the same rows again and copies each into `src.points`. Both loops have the same header, the same `SetCurrentRow(i)` and the same `Row(i)`, so the code walks one table twice to answer what is really one question.

The duplication has a cost beyond its length. The second loop dereferences `*row.geox` and `*row.geoy` without testing them, and only a comment explains why that is safe. The proof lives in another function, with unrelated picture and frame code in between. If someone later relaxes the check, or puts something that changes the table between the two passes, the dereference becomes wrong and nothing near it shows that. I want the test and the dereference to sit in the same loop body.

The first pass also does work that has no lasting effect. It stores `table.CurrentRow()` in `remembered` and puts that row back when every row has passed. The only caller then goes on to the second walk, which moves the cursor again and leaves it on the last row. The restored row is therefore current only between the two passes, and the statements in between read the file name, the picture and the frame, not the current row. Dropping the restore changes nothing about where the table ends up.

So I turn the check into a single function, `CollectPoints`, which tests a row and then appends it to a vector passed by reference. It keeps the `bool` result, because the caller still needs to choose between a warning and going on. I considered returning an optional vector, but that needs a local variable and a move into `src.points` for no gain. The vector can be `src.points` itself if `src` exists early enough, so I declare `src` just before the linking checks and leave the rest of its fields to be filled where they are filled now. The function names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header for it.

The opposite choice would be to keep the check free of side effects and let only the gathering walk move the cursor. That does not fit, because a failing check has to leave the offending row current so that the grid shows the user which point lacks coordinates. Once the checking pass must move the cursor anyway, letting the same pass gather the values is the simpler arrangement, and it ends on the last row by itself.

The two refusals share more than their purpose. Each passes `this`, `kExportCaption` and `QMessageBox::Warning`, and only the text differs. I put that call into a small helper, `WarnExport`, which takes the parent widget and the text. Both texts stay exactly as they are, including the two spaces before "минимум", since a refactoring is no place to alter what the user reads. The `return` after each warning stays in `aExportExecute`, so the exits remain easy to see there.

Take four points that all have coordinates, with row index 1 current. Today the cursor goes through 0, 1, 2, 3, back to 1, and then through 0, 1, 2, 3 again; `src.points` holds four entries and row 3 is current. With the single walk the cursor goes through 0, 1, 2, 3 once. The result is the same four entries in the same order, with row 3 current when the dialog is created.

Now let the third of four points have a longitude but no latitude. Today the check stops at index 2, returns false, the geocoordinate warning appears and row 2 stays current. The new walk stops at the same index with the same warning and the same current row. The one difference is that `src.points` already holds the first two points at that moment. That is harmless, because `src` is a local variable and the function returns before any dialog sees it. With three points the count test still refuses before the walk begins, so neither the cursor nor the vector is touched.

The guard keeps its role. It lives as long as the walk, and it is released on the early return as well as on the normal one. A successful export now suspends and resumes the table's updates once instead of twice, and the table reports fewer cursor moves along the way. I expect nothing to depend on the intermediate moves, since the final row is the same, but the handlers connected to the table deserve a quick check. With linking off, `CollectPoints` is not called, and `src.points` stays empty as it does today.

Tests should pin down the outcomes that must not move. For a refused export, those are the warning text, the caption, the icon and the index of the row left current, ideally with one case for a missing longitude and one for a missing latitude. For a successful export, they are the order and values of the points in the dialog's `Source()` and the last row being current. A case that starts from a middle row is worth having, because it shows that removing `remembered` has no visible effect.

@@ -7,28 +7,36 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 namespace {
 
 const QString kExportCaption = QStringLiteral("Экспорт изображения");
 
+// Tells the user why the export does not start; every refusal looks the same but for its text.
+void WarnExport(QWidget* parent, const QString& text)
+{
+    Ui().ShowMessage(parent, kExportCaption, text, QMessageBox::Warning);
+}
+
+// Appends every point of the table to points, in row order, for the tiler.
 // Every point needs both coordinates. The walk stops on the first point
-// without them and leaves it current, so the grid shows the user which one.
-bool CheckGeoCoordinates(TPointTable& table)
+// without them and leaves it current, so the grid shows the user which one;
+// the result is then false and points holds only the rows before it.
+// After a full walk the table is left on its last row.
+bool CollectPoints(TPointTable& table, std::vector<TExportPoint>& points)
 {
     // The guard holds the table's updates for the walk, so moving the current row through every
     // point causes no redraw per step.
     TPointTable::TUpdateGuard guard(table);
-    const int remembered = table.CurrentRow();
     for (int i = 0; i < table.RecordCount(); ++i) {
         table.SetCurrentRow(i);
         const TPointRow& row = table.Row(i);
-        // A missing longitude or latitude returns false at once, so the failing row stays current
-        // and the remembered row is not restored.
+        // A missing longitude or latitude returns false at once, so the failing row stays current.
         if (!row.geox || !row.geoy)
             return false;
+        points.push_back({*row.geox, *row.geoy, row.imgx, row.imgy});
     }
-    // Only when every row passed does the row that was current before the walk come back.
-    table.SetCurrentRow(remembered);
     return true;
 }
 
@@ -43,26 +51,23 @@
     // it.
     if (mdPoints)
         mdPoints->PostPending();
+    // Declared ahead of the checks, because the coordinate check fills src.points as it goes.
+    TExportSource src;
     if (linking) {
         // For example, three points give the warning and no export; with linking off, any number
         // of points passes.
         if (!mdPoints || mdPoints->RecordCount() < 4) {
-            Ui().ShowMessage(this, kExportCaption,
-                             QStringLiteral("Для успешного экспорта изображения должны быть определены как  минимум "
-                                            "4 точки привязки."),
-                             QMessageBox::Warning);
+            WarnExport(this, QStringLiteral("Для успешного экспорта изображения должны быть определены как  минимум "
+                                            "4 точки привязки."));
             return;
         }
-        if (!CheckGeoCoordinates(*mdPoints)) {
-            Ui().ShowMessage(this, kExportCaption,
-                             QStringLiteral("Для успешного экспорта изображения должны быть заданы геокоординаты "
-                                            "всех точек привязки."),
-                             QMessageBox::Warning);
+        if (!CollectPoints(*mdPoints, src.points)) {
+            WarnExport(this, QStringLiteral("Для успешного экспорта изображения должны быть заданы геокоординаты "
+                                            "всех точек привязки."));
             return;
         }
     }
 
-    TExportSource src;
     src.fileName = filename;
     TImageView* view = imView;
     // The bitmap is not read here; the dialog gets a call that reads it from the view when needed.
@@ -75,17 +80,6 @@
     else
         src.frame = QRect(QPoint(0, 0), src.imageSize);
     src.linking = linking;
-    if (linking) {
-        // The tiler gets every point; the table is left on its last row.
-        TPointTable::TUpdateGuard guard(*mdPoints);
-        for (int i = 0; i < mdPoints->RecordCount(); ++i) {
-            mdPoints->SetCurrentRow(i);
-            const TPointRow& row = mdPoints->Row(i);
-            // geox and geoy hold values in every row here, because CheckGeoCoordinates returned
-            // true just above.
-            src.points.push_back({*row.geox, *row.geoy, row.imgx, row.imgy});
-        }
-    }
     // The dialog gets the address of the window's layer name, not a copy of it.
     src.namelayer = &namelayer;
 
